The relay frame fuzz target takes the parser's verdict on trust. When `BridgeFrame::parse` refuses a payload with a format error, the target moves on, so a parser that refused good frames would pass, and so would one that accepted an unknown kind as a control frame. The target also parses a payload only as a buffer of its own, never as part of a larger chunk. Please make it check each verdict, including the reason for a refusal, against the documented frame rules, for both placements, and check that frame data is shared, not copied.

`checkParse` calls `BridgeFrame::parse` and treats any `json::ParseError` as a good outcome: the handler simply returns. The target therefore never asks whether the refusal is deserved. If the parser began to refuse every data frame, the fuzzer would run through all its inputs without a complaint, and it would do so faster than before.

Acceptance has a similar hole on the control side. The control branch requires a `sid` of -1, no data and an object in `frame.control`, and then it builds `again` from that same object. All of this compares the frame with itself, and nothing compares it with the payload it came from. The data side is stronger, because it writes the frame back with `bridgeData` and compares the result with the payload.

Two inputs show the gap. Take the bytes 01 00 00 00 07 68 69, a data frame for connection 7 carrying "hi". If the parser wrongly refuses it, the present code returns quietly. With an expected verdict, the payload starts with `kindData` and its 7 bytes are at least `dataHeaderSize`, which is 5, so `accepted` is true and the refusal ends in `die`. Now take 07 7B 7D, which is kind 7 followed by "{}". If the parser wrongly returned an empty object as a control frame, today's check of `sid`, `data` and `is_object` would be satisfied. The new code expects a refusal there and stops the run.

The rules for a verdict are short and documented with the protocol, so I can state them a second time in the harness. An empty payload is refused. Kind 0 is accepted exactly when the remaining bytes parse as a JSON object. Kind 1 is accepted from 5 bytes up, and any other kind is refused. `expectedVerdict` works this out from the payload without calling `BridgeFrame::parse`, so the two can really disagree.

For the JSON part I use `json::tryParse` and do not write a second JSON reader. A hand-made reader would have to repeat the codec's UTF-8 and nesting limits, and each small difference would appear as a false crash. The cost is that a fault inside the codec itself stays invisible here, which I accept because this target is about the frame layer. Since the codec supplies the expected object, I can also compare it with `frame.control`. That one comparison covers a wrong value, and it also covers a data payload reported as control or the reverse, because `control` is empty in a data verdict.

Refusals deserve a check of their reason too. The protocol documents a `protocol::WireError` with a fixed text for an empty payload, a control value that is not an object, a short data frame and an unknown kind. For the payload 00 5B 5D, which is a control frame holding "[]", the present handler accepts any format error, whereas the new one requires a `WireError` whose text starts with "Bridge control must be an object". For malformed JSON the wording belongs to the codec, so `refusal` stays empty and any `json::ParseError` will do. For an unknown kind I compare only the text in front of the number, because the documentation does not settle how a byte above 127 is printed.

The second gap is placement. Today `payload` is always a fresh `QByteArray`, so its view starts at offset 0 and spans the whole buffer. The frame decoder, by contrast, hands out views that share the receive chunk, so on a real link a payload usually has a non-zero offset and neighbours on both sides. A parser that read from the start of the underlying buffer, or ran past the end of the view, would meet other bytes there. Parsing the same payload a second time as a view into `chunk`, which holds the whole input, exposes that kind of mistake through the same verdict check.

I keep the separate copy as well and do not replace it with the view. An allocation of its own is what lets a memory sanitizer notice a read that runs past the payload and the zero byte `QByteArray` keeps after it, while inside `chunk` the bytes there usually belong to the input and look valid. The two placements find different faults, and the extra parse is a small price. The client keeps receiving the separate copy as it does now, so its part of the run is unaffected.

With `checkParse` taking a `protocol::ByteView`, I can also pin the promise that data is a view into the payload. The data must begin 5 bytes after `payload.data()`. A frame of exactly 5 bytes carries no data, and nothing fixes where an empty view has to point, so I skip the pointer check when the data is empty. The write-back comparison then uses `payload.toByteArray()`, which copies the range only when the view does not span its buffer.

Some boundaries are worth keeping in the corpus. A payload holding only the byte 00 leaves empty text for the JSON parser, so it must be refused with the codec's own error. Four bytes of kind 1 are a short frame, and five are a valid frame without data. A zero-length payload is possible in the input format, and it must give "Empty bridge frame" in both placements, even when it lies at the very end of `chunk`.

The opening comment has to follow, since about the parser it promises only that a payload is either refused or reproduced, and it says each payload is parsed without mentioning the second placement. No separate test is needed, because this target is itself the test. What should still be checked is a run over the existing corpus, to confirm that the parser's texts and the documented ones agree in practice.

@@ -1,20 +1,26 @@
-// Any bytes as relay-link payloads: BridgeFrame::parse either refuses them with a format
-// error or gives a frame that the writers reproduce, and the relay client's handling of
-// a whole run of such frames never crashes and keeps its bounds.
+// Any bytes as relay-link payloads: BridgeFrame::parse refuses exactly the payloads that
+// break the frame rules of bridge_protocol.h, for the documented reason, and gives a frame
+// that the writers reproduce for the others; the relay client's handling of a whole run of
+// such frames never crashes and keeps its bounds.
 //
 // Input: a run of payloads, each preceded by a 2-byte big-endian length (a short tail is
-// one last payload). Each payload is parsed and handed to one client, in order.
+// one last payload). Each payload is parsed in a buffer of its own and as a part of the
+// whole input, then handed to one client, in order.
 #include <QCoreApplication>
 #include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "async.h"
 #include "relay/bridge_client.h"
 #include "relay/bridge_protocol.h"
 #include "timing.h"
 #include "wire/identity.h"
+#include "wire/protocol.h"
 
 namespace {
 
@@ -35,15 +41,52 @@
   return *identity;
 }
 
-void checkParse(const QByteArray& payload) {
+// What the frame rules say about a payload, worked out without BridgeFrame::parse.
+struct Verdict {
+  bool accepted = false;
+  // The object of an accepted control payload; nothing for any other payload.
+  std::optional<Json> control;
+  // How the text of the refusal starts; empty when the JSON codec words it.
+  std::string_view refusal;
+};
+
+Verdict expectedVerdict(const protocol::ByteView& payload) {
+  Verdict verdict;
+  if (payload.isEmpty()) {
+    verdict.refusal = "Empty bridge frame";
+  } else if (payload.at(0) == bridge_protocol::kindControl) {
+    std::optional<Json> value = json::tryParse(payload.mid(1).stringView());
+    if (value && value->is_object()) {
+      verdict.accepted = true;
+      verdict.control = std::move(value);
+    } else if (value) {
+      verdict.refusal = "Bridge control must be an object";
+    }
+  } else if (payload.at(0) == bridge_protocol::kindData) {
+    verdict.accepted = payload.size() >= bridge_protocol::dataHeaderSize;
+    if (!verdict.accepted) verdict.refusal = "Short bridge data frame";
+  } else {
+    verdict.refusal = "Unknown bridge frame kind ";
+  }
+  return verdict;
+}
+
+void checkParse(const protocol::ByteView& payload) {
+  const Verdict expected = expectedVerdict(payload);
   BridgeFrame frame;
   try {
     frame = BridgeFrame::parse(payload);
-  } catch (const json::ParseError&) {
+  } catch (const json::ParseError& error) {
+    if (expected.accepted) die("a well-formed frame was refused");
+    if (expected.refusal.empty()) return;
+    if (!dynamic_cast<const protocol::WireError*>(&error)) die("refusal is not a wire error");
+    if (!std::string_view(error.what()).starts_with(expected.refusal)) die("refused for another reason");
     return;
   } catch (...) {
     die("parse raised something other than a format error");
   }
+  if (!expected.accepted) die("a malformed frame was accepted");
+  if (frame.control != expected.control) die("control differs from the payload");
   if (frame.isControl()) {
     if (frame.sid != -1 || frame.data || !frame.control->is_object()) die("bad control frame");
     const QByteArray again = bridge_protocol::bridgeControl(*frame.control);
@@ -52,7 +95,8 @@
   }
   if (!frame.data || frame.sid < 0 || frame.sid > 0xFFFFFFFFLL) die("bad data frame");
   if (frame.data->size() != payload.size() - 5) die("data size");
-  if (bridge_protocol::bridgeData(static_cast<quint32>(frame.sid), *frame.data).mid(4) != payload) {
+  if (!frame.data->isEmpty() && frame.data->data() != payload.data() + 5) die("data does not share the payload");
+  if (bridge_protocol::bridgeData(static_cast<quint32>(frame.sid), *frame.data).mid(4) != payload.toByteArray()) {
     die("data does not write back");
   }
 }
@@ -75,6 +119,8 @@
       QStringLiteral("127.0.0.1"), localIdentity(), [] { return QStringLiteral("Fuzz"); }, 45900,
       QStringLiteral("token"), &clock);
   const char* bytes = reinterpret_cast<const char*>(data);
+  // The whole input as one received chunk, in which each payload has its neighbours.
+  const QByteArray chunk(bytes, static_cast<qsizetype>(size));
   std::size_t at = 0;
   while (at < size) {
     std::size_t length = size - at;
@@ -83,8 +129,10 @@
       at += 2;
     }
     const QByteArray payload(bytes + at, static_cast<qsizetype>(length));
+    const protocol::ByteView inChunk(chunk, static_cast<qsizetype>(at), payload.size());
     at += length;
-    checkParse(payload);
+    checkParse(protocol::ByteView(payload));
+    checkParse(inChunk);
     client.receiveFrameForTesting(protocol::ByteView(payload));
     if (client.roster().size() > BridgeClient::maxRoster) die("roster over its bound");
     if (client.relayedConnectionCount() > 0 && client.state() != BridgeState::online &&
